The frame driver tests never pause the game, although a paused world is supposed to hold completely still and a resume is supposed to cost one ordinary frame. A regression there would let the road scroll, a jump land or a burning car finish behind the pause, or make the world leap on resume, and these tests would stay green. Please cover pausing for the scroll and frame rate, the screen shake, the drive-in, a jump, the death sequence, and the clouds and mountain hand-over. Each case should also show that the game carries on correctly afterwards. Game behaviour stays as it is.

The fixture gives each case a headless `TestWorld` and a reference to its `ModelManager`, and the cases drive time with `tw.frame(ms)`. The cases around the places I touch pin what a running frame does: the distance it adds, the shake amount it leaves, where the car stands, when a jump has landed. None of them pauses the world, so nothing here notices if pausing stops working.

The contract itself is clear. `ModelManager` documents `paused` as a state in which frames only wait and nothing moves or sounds, and `setPaused` as restarting the frame clock on resume, so that the first frame counts as one frame and not as the length of the pause. Those are two separate promises, and either can break without the other, so I want both held by checks.

I put each pause case directly after its running counterpart instead of writing one large pause test. A single test that compares every field would fail with a vague message and would hide which part of the frame leaks. With separate cases, a failure in the shake case points to the shake, and a failure in the mountain case points to the background work.

The common part is small: pause, then let frames go by. I add `pauseForASecond` to the fixture for that. It calls `setPaused(true)`, runs 20 frames of 50 ms, and checks before and after that the world is still paused. It deliberately does not resume, because each case has to look at the frozen state first. The 50 ms matters too, since a frame that wrongly runs then moves the world by a visible amount.

The timing case is the most important one. It runs one frame in `Playing`, keeps `scrollSpeed` and `distance`, and expects both to be exactly equal after the paused frames. Exact equality is right here, because a frame that only waits does no arithmetic on them.

For the resume I also move the manual clock 3000 ms forward with no frame running. Without that gap, paused frames that happened to refresh `lastClock` themselves would hide a `setPaused(false)` that forgot to restart it. With the gap, only a restart at the moment of resuming gives the right answer.

Take a speed of about 0.75 as the example. A correct resume followed by a 16 ms frame gives `fps` 60 and adds about 0.0125 to `distance`. If the pause were counted, that frame would last at least 4016 ms, so `fps` would be about 0.25 and the distance would grow by roughly three units. Today neither outcome is checked; the new case accepts the first and rejects the second. A further 20 ms frame then has to read 50, which shows that normal timing is back.

The shake case copies the whole `ScreenShake` after one running frame and compares all four values after the pause. The offsets matter as much as the amount, because a paused picture that keeps jittering is the visible symptom. After the resume I only require the amount to be lower than before and still above zero. The exact decay belongs to the running case, and repeating its formula here would add nothing to a test about pausing.

The drive-in is a good second example with numbers. After 60 frames `transitionProgress` is about 0.5. If the paused second were to run, it would add about another 0.5 and bring the drive-in to its end while the game is paused. The new case expects the progress and `player->x` to be unchanged, then runs frames 61 to 120 and still expects `EnteringPlay`, and reaches `Playing` on frame 121, so the pause costs the drive-in no frames and gives it none.

The jump case uses `LeavingPlay`, like the case before it, because that case already establishes that 15 frames are enough to land from a phase of 0.5. I set `jumpPhase` after `switchState`, so the starting value is certain whatever the entry action does. During the pause the phase and the car's position must hold, and no cue may be queued; after the resume the same 15 frames must land the jump.

Dying is where most things happen at once, so that case looks at more. It compares the elapsed animation time of every explosion, which catches both a new explosion and an old one that keeps burning. It also compares the particle count, the empty `cues` list and `randomSnapshot()`. The random state is useful because a stray draw would alter everything that follows even if nothing appeared to move. Afterwards the sequence must still end in `DeathMenu` with the score of 7.

The mountain case covers the work done by the background worker. It sets `distance` to 55.0, from which the next running frame hands the segments over, and then pauses. The current segment has to stay at -20, `nextMountains` has to remain the same object, and the clouds have to keep their positions. One frame after the resume, the current segment stands at 30 and is the former next one, so the hand-over is only delayed.

I always pause in a state of actual play, a drive-in, a drive-out or a death, and not in a menu, because those are the situations in which a pause means something to a player. I also leave unchecked how long a paused frame sleeps. The documentation says that frames wait, but it gives no figure, and a test that fixes one would turn an implementation detail into a promise.

Nothing outside these tests has to change. The cases use members that `ModelManager` already exposes and the random snapshot from the header that is already included, and `std::vector` is already available. The existing cases keep all their checks, and the fixture helper has no effect on a case that does not call it.

@@ -18,6 +18,15 @@
     TestWorld tw;
     ModelManager& world = *tw.world;
     void SetUp() override { tw.time->sleeps.clear(); }
+
+    // At least a second of paused frames, each long enough to show if it ran.
+    // The game is still paused afterwards.
+    void pauseForASecond() {
+        world.setPaused(true);
+        ASSERT_TRUE(world.paused);
+        for (int i = 0; i < 20; ++i) tw.frame(50);
+        EXPECT_TRUE(world.paused);
+    }
 };
 }  // namespace
 
@@ -41,6 +50,27 @@
     EXPECT_DOUBLE_EQ(world.distance, world.scrollSpeed * 0.1);
 }
 
+TEST_F(FrameDriver, APauseScrollsNothingAndTheNextFrameCountsAsOne) {
+    world.gameState = Playing;
+    tw.frame(16);
+    const double speed = world.scrollSpeed;
+    const double distance = world.distance;
+    pauseForASecond();
+    EXPECT_EQ(world.scrollSpeed, speed);
+    EXPECT_EQ(world.distance, distance);
+
+    tw.time->now += 3000;  // no frame just before the resume
+    world.setPaused(false);
+    EXPECT_FALSE(world.paused);
+    tw.frame(16);
+    const double dt = 1.0 / 60;
+    EXPECT_FLOAT_EQ(world.fps, 60.0f);
+    EXPECT_NEAR(world.scrollSpeed, world.scrollAcceleration * dt + speed, 1e-9);
+    EXPECT_NEAR(world.distance, distance + world.scrollSpeed * dt, 1e-9);
+    tw.frame(20);
+    EXPECT_FLOAT_EQ(world.fps, 50.0f);
+}
+
 TEST_F(FrameDriver, ShakeDecaysThenJittersInDrawOrder) {
     world.shake.amount = 1.0f;
     world.shake.offsetX = 0.5f;
@@ -59,6 +89,23 @@
     EXPECT_EQ(world.shake.amount, 0.0f);
 }
 
+TEST_F(FrameDriver, APausedShakeHoldsStillThenDecaysOn) {
+    world.gameState = Playing;
+    world.shake.amount = 1.0f;
+    tw.frame(16);
+    const ScreenShake held = world.shake;
+    pauseForASecond();
+    EXPECT_EQ(world.shake.amount, held.amount);
+    EXPECT_EQ(world.shake.offsetX, held.offsetX);
+    EXPECT_EQ(world.shake.offsetY, held.offsetY);
+    EXPECT_EQ(world.shake.offsetZ, held.offsetZ);
+
+    world.setPaused(false);
+    tw.frame(16);
+    EXPECT_LT(world.shake.amount, held.amount);
+    EXPECT_GT(world.shake.amount, 0.0f);
+}
+
 TEST_F(FrameDriver, HueRestartsAtZeroPastThreeSixty) {
     world.menuHue = 300;
     tw.frame(16);
@@ -83,6 +130,24 @@
     EXPECT_EQ(world.player->x, lastX);  // the switching frame does not move the car
 }
 
+TEST_F(FrameDriver, APausedDriveInStillReachesPlayOnFrame121) {
+    world.switchState(EnteringPlay);
+    for (int frame = 1; frame <= 60; ++frame) tw.frame(16);
+    const float progress = world.transitionProgress;
+    const float x = world.player->x;
+    EXPECT_NEAR(progress, 0.5f, 1e-5);
+    pauseForASecond();
+    EXPECT_EQ(world.gameState, EnteringPlay);
+    EXPECT_EQ(world.transitionProgress, progress);
+    EXPECT_EQ(world.player->x, x);
+
+    world.setPaused(false);
+    for (int frame = 61; frame <= 120; ++frame) tw.frame(16);
+    EXPECT_EQ(world.gameState, EnteringPlay);
+    tw.frame(16);
+    EXPECT_EQ(world.gameState, Playing);
+}
+
 TEST_F(FrameDriver, LeavingPlayDrivesOutEightTimesFasterAndReturnsToTheMenu) {
     world.gameState = Playing;
     world.player->x = 10;
@@ -119,6 +184,22 @@
     world.player->jumpPhase = 0.5f;
     world.switchState(LeavingPlay);
     world.transitionProgress = 1;
+    for (int i = 0; i < 15; ++i) tw.frame(16);
+    EXPECT_EQ(world.player->jumpPhase, 0.0f);
+}
+
+TEST_F(FrameDriver, AJumpHangsThroughAPauseAndThenLands) {
+    world.switchState(LeavingPlay);
+    world.transitionProgress = 1;
+    world.player->x = 5;
+    world.player->jumpPhase = 0.5f;
+    world.cues.clear();
+    pauseForASecond();
+    EXPECT_EQ(world.player->jumpPhase, 0.5f);
+    EXPECT_EQ(world.player->x, 5);
+    EXPECT_TRUE(world.cues.empty());
+
+    world.setPaused(false);
     for (int i = 0; i < 15; ++i) tw.frame(16);
     EXPECT_EQ(world.player->jumpPhase, 0.0f);
 }
@@ -141,6 +222,37 @@
     EXPECT_GT(mostExplosions, 0u);
 }
 
+TEST_F(FrameDriver, APausedDeathBurnsNoFurtherAndMakesNoSound) {
+    auto burnTimes = [this] {
+        std::vector<float> times;
+        for (const Explosion& e : world.explosions) times.push_back(e.animation.elapsed);
+        return times;
+    };
+    world.gameState = Playing;
+    world.player->x = 12;
+    world.score = 7;
+    world.switchState(Dying);
+    world.transitionProgress = 1;
+    for (int i = 0; i < 5; ++i) tw.frame(16);
+    ASSERT_EQ(world.gameState, Dying);
+
+    const std::vector<float> burning = burnTimes();
+    const std::size_t particles = world.particles.size();
+    const unsigned int random = randomSnapshot();
+    world.cues.clear();
+    pauseForASecond();
+    EXPECT_EQ(world.gameState, Dying);
+    EXPECT_EQ(burnTimes(), burning);
+    EXPECT_EQ(world.particles.size(), particles);
+    EXPECT_TRUE(world.cues.empty());
+    EXPECT_EQ(randomSnapshot(), random);  // nothing drawn either
+
+    world.setPaused(false);
+    for (int i = 0; i < 600 && world.gameState == Dying; ++i) tw.frame(16);
+    EXPECT_EQ(world.gameState, DeathMenu);
+    EXPECT_EQ(world.score, 7);
+}
+
 TEST_F(FrameDriver, MountainsHandOverPastTheMiddleOfTheNextSegment) {
     Mountains* next = world.nextMountains.get();
     world.distance = 54.98;
@@ -162,6 +274,28 @@
     tw.frame(16);
     EXPECT_EQ(world.nextMountainsPos.x, 180);
     EXPECT_EQ(world.nextMountainsPos.x, world.currentMountainsPos.x + world.mountainLength);
+}
+
+TEST_F(FrameDriver, APauseHoldsTheCloudsAndTheMountainHandOver) {
+    auto cloudXs = [this] {
+        std::vector<float> xs;
+        for (const auto& cloud : world.clouds->cloudList) xs.push_back(cloud->x);
+        return xs;
+    };
+    world.gameState = Playing;
+    Mountains* next = world.nextMountains.get();
+    const std::vector<float> clouds = cloudXs();
+    world.distance = 55.0;  // the next running frame hands over
+    pauseForASecond();
+    EXPECT_EQ(world.currentMountainsPos.x, -20);
+    EXPECT_EQ(world.nextMountains.get(), next);
+    EXPECT_EQ(cloudXs(), clouds);
+
+    world.setPaused(false);
+    tw.frame(16);
+    EXPECT_EQ(world.currentMountainsPos.x, 30);
+    EXPECT_EQ(world.currentMountains.get(), next);
+    EXPECT_NE(world.nextMountains.get(), next);
 }
 
 TEST_F(FrameDriver, MenusKeepTheWorldMovingWithoutPlay) {
